The error text tests leave several user-visible wordings unchecked or hard to diagnose. The expected log text of a file error is worked out by cutting the file name from the window text, so a row that does not name its file ends the test with a string exception instead of a readable mismatch. Please have both texts stated in full for each file error. Please also check an invalid Max refused while a file is open, the reason given without headline or file, including for an unsupported format, and the rule for when a file name is appended.

Each row of the file error table holds a FileError and one string, the text describeError gives for the window. The text expected from describeFileFailure is not written in any row. The loop copies c.message into logged, searches it for a colon, a space and the file name, and erases that stretch. The test therefore carries a small string algorithm of its own, and a reader has to run it mentally to learn what the log line says.

That algorithm fails badly when a row is wrong. If c.message does not contain the file exactly as c.error.file() gives it, find returns npos, and erase called with npos throws std::out_of_range. The loop then ends on an exception about a string position, and the remaining rows are not compared. The fault would be a typo in one row, but the report would show neither the expected log text nor the actual one.

The comment that explains the erasure is also wrong. It says that the example loses 2 + 9 characters, but "/s/A.MID" has 8 characters, so the code erases 2 + 8. The code is right because it uses size(), yet the mistake shows how little this arithmetic helps a reader. Writing the log text into the row removes both the calculation and the comment that has to justify it.

Take the CannotOpen row. Under the present lines, its window text is "CANNOT OPEN FILE: /s/A.MID: not a regular file", and logged becomes "CANNOT OPEN FILE: not a regular file" after the erasure. With the text stated in the row, describeFileFailure is compared with that same string directly. If someone mistyped the file as "/s/B.MID" in the window text, the present loop would throw at erase. The new loop reports one failed comparison that shows both strings, still checks the log text of that row, and goes on to the next one.

I considered keeping the derivation and putting an ASSERT_NE against npos before the erase. That would give a clearer failure, but it would still leave the test at the first bad row, and the expected log wording would still be hidden. Two literals per row repeat some words, which I accept because the exact wording is the thing under test. The NotPrepared row benefits most: its reason is empty, and the row now says outright that the log line is "FILE NOT READY TO CUT", with no trailing colon.

The slider test has a smaller gap. The refusal of Max = 0 is checked with an empty current file only, while the overflow refusal is checked with "/songs/A.MID" only. I add the same Max = 0 refusal with "/songs/A.MID" and expect the known sentence followed by a line break and the file. The new check has to come before SetMin(-1), because with Min at -1 a Max of 0 is above Min and the reason for the refusal is gone. It can repeat the call because a refused value leaves the slider as it was.

The program also offers describeReason, for text that follows a headline of the caller's own, and its contract is the reason with its place but without headline or file. I pin it with an UnreadableMidi error at offset 100, which must give "the file ends early (at byte 100)", and with a CannotWrite error without an offset, which must give "disk full" and no place. unsupportedFormat belongs in the same test: for format 2 the reason is "format 2 is not supported", and its contract says that no place is named. I leave out an empty reason here, since I would have to check what describeReason promises for it.

The last rule worth pinning is that of withFileNamed, which says when the file goes on a line of its own. Three inputs cover it: a text that lacks the file gains the line, a text that already names the file stays as it is, and an empty file adds nothing. Calling the function directly is better than going through describeError with some other exception type, because I would have to guess how describeError words an exception that is neither a slider error nor a FileError.

All of this stays within the tests, so no text that a user sees changes. The describeError comparison with "/s/OTHER.MID" stays in the loop, and the log text expected for each row is the same string that the erasure yields today. The new expectations rest on the documented contracts of these functions and on wordings that the tests already use, so they should hold for the program as it is.

@@ -37,6 +37,9 @@
     slider.SetMax(1);
     EXPECT_EQ(shown([&] { slider.SetMax(0); }, ""),
               "Error 380: invalid property value: Max = 0 refused (Max must be above Min = 0)");
+    // With a file open, the same refusal gains the file's line and nothing else.
+    EXPECT_EQ(shown([&] { slider.SetMax(0); }, "/songs/A.MID"),
+              "Error 380: invalid property value: Max = 0 refused (Max must be above Min = 0)\n/songs/A.MID");
     slider.SetMin(-1);
     EXPECT_EQ(shown([&] { slider.SetMax(INT_MAX); }, "/songs/A.MID"),
               "Error 6: overflow: Max = 2147483647 refused "
@@ -46,27 +49,43 @@
 TEST(ErrorText, FileErrorsGiveTheirHeadlineFileReasonAndPlace) {
     const struct {
         FileError error;
-        const char* message;  // in the window; the log line leaves out the file
+        const char* message;  // in the window
+        const char* logged;   // in the log, whose line names the file itself
     } cases[] = {
         {{ErrorKind::UnreadableMidi, "/s/A.MID", "the file ends early", 100},
-         "CANNOT READ MIDI FILE: /s/A.MID: the file ends early (at byte 100)"},
-        {{ErrorKind::CannotOpen, "/s/A.MID", "not a regular file"}, "CANNOT OPEN FILE: /s/A.MID: not a regular file"},
-        {{ErrorKind::CannotRead, "/s/A.MID", "read error", 0}, "CANNOT READ FILE: /s/A.MID: read error (at byte 0)"},
-        {{ErrorKind::CannotWrite, "/s/A-CUT.mid", "disk full"}, "CANNOT WRITE FILE: /s/A-CUT.mid: disk full"},
-        {{ErrorKind::CannotCut, "/s/A.MID", "too far"}, "CANNOT CUT FILE: /s/A.MID: too far"},
-        {{ErrorKind::NotPrepared, "/s/A.MID", ""}, "FILE NOT READY TO CUT: /s/A.MID"},
+         "CANNOT READ MIDI FILE: /s/A.MID: the file ends early (at byte 100)",
+         "CANNOT READ MIDI FILE: the file ends early (at byte 100)"},
+        {{ErrorKind::CannotOpen, "/s/A.MID", "not a regular file"},
+         "CANNOT OPEN FILE: /s/A.MID: not a regular file",
+         "CANNOT OPEN FILE: not a regular file"},
+        {{ErrorKind::CannotRead, "/s/A.MID", "read error", 0},
+         "CANNOT READ FILE: /s/A.MID: read error (at byte 0)",
+         "CANNOT READ FILE: read error (at byte 0)"},
+        {{ErrorKind::CannotWrite, "/s/A-CUT.mid", "disk full"},
+         "CANNOT WRITE FILE: /s/A-CUT.mid: disk full",
+         "CANNOT WRITE FILE: disk full"},
+        {{ErrorKind::CannotCut, "/s/A.MID", "too far"},
+         "CANNOT CUT FILE: /s/A.MID: too far",
+         "CANNOT CUT FILE: too far"},
+        {{ErrorKind::NotPrepared, "/s/A.MID", ""}, "FILE NOT READY TO CUT: /s/A.MID", "FILE NOT READY TO CUT"},
     };
     for (const auto& c : cases) {
         const std::exception_ptr error = std::make_exception_ptr(c.error);
         // A FileError names its own file, so the other current file passed here never shows.
         EXPECT_EQ(describeError(error, "/s/OTHER.MID"), c.message);
-        std::string logged = c.message;
-        // The log text is the window text without ": " and the file. For example, "CANNOT OPEN
-        // FILE: /s/A.MID: not a regular file" loses 2 + 9 characters and becomes "CANNOT OPEN
-        // FILE: not a regular file".
-        logged.erase(logged.find(": " + c.error.file()), 2 + c.error.file().size());
-        EXPECT_EQ(describeFileFailure(error), logged);
+        EXPECT_EQ(describeFileFailure(error), c.logged);
     }
+}
+
+// After a headline of the caller's own come the reason and its place, without the file.
+TEST(ErrorText, TheReasonAloneKeepsItsPlaceButNoHeadlineOrFile) {
+    const FileError early(ErrorKind::UnreadableMidi, "/s/A.MID", "the file ends early", 100);
+    EXPECT_EQ(describeReason(std::make_exception_ptr(early)), "the file ends early (at byte 100)");
+    const FileError full(ErrorKind::CannotWrite, "/s/A-CUT.mid", "disk full");
+    EXPECT_EQ(describeReason(std::make_exception_ptr(full)), "disk full");
+    // The header's format is the whole reason, so no place follows it.
+    const FileError format = unsupportedFormat("/s/A.MID", 2);
+    EXPECT_EQ(describeReason(std::make_exception_ptr(format)), "format 2 is not supported");
 }
 
 // A file that opens but cannot be read says so (Linux: the process's own
@@ -78,5 +97,12 @@
     EXPECT_EQ(shown([&] { in.u8(); }, ""), "CANNOT READ FILE: mem.mid: read error (at byte 0)");
 }
 
+// The file gets a line of its own unless the text names it already or there is no file.
+TEST(ErrorText, TheFileIsAddedOnlyToATextThatLacksIt) {
+    EXPECT_EQ(withFileNamed("disk full", "/s/A.MID"), "disk full\n/s/A.MID");
+    EXPECT_EQ(withFileNamed("CANNOT CUT FILE: /s/A.MID: too far", "/s/A.MID"), "CANNOT CUT FILE: /s/A.MID: too far");
+    EXPECT_EQ(withFileNamed("disk full", ""), "disk full");
+}
+
 }  // namespace
 }  // namespace quorvane::test
